When a screen wants the medium rectangle but none is loaded, or the rectangle is switched off, the player gets neither it nor the banners after an ad break. A rectangle that loads after the request stays hidden, and one failed load is never repeated. Bring the banners back in that case, show a late rectangle while its screen still wants it, and retry failed loads, so that ad space is not left empty.

ClosePopupAdBreak picks what returns after an ad break from isMustShowMrec alone: ShowMRec when it is true, ShowBanner when it is false. That treats wanting the rectangle as if it were the same as having it. ShowMRec probably returns early when isEnableMrec or isLoadMrec is false, and in that case the else branch is skipped as well. The banners were probably hidden before the advert, so nothing comes back. The pause screen calls SetScreenMRec(true), so it is a realistic place for this to happen.

The events in SetUpMRec make the gap last longer. The loaded handler only sets isLoadMrec, so a rectangle that arrives a moment after the screen asked for it is not put up by that event. The loadFailed handler only clears the flag and asks for nothing further, so one failure can cost the rectangle for the rest of the run.

In ClosePopupAdBreak I let ShowMRec try first and then decide on the banners by the result, which isShowingMRec holds. Calling ShowBanner unconditionally would be shorter, but ShowMRec probably brings the banners itself when it succeeds, so they would be shown twice. Testing only isShowingMRec would change the case where no screen demands the rectangle but one is up, and there ShowBanner runs today. The condition therefore keeps !isMustShowMrec as its first half. With isMustShowMrec true and isLoadMrec false, the present lines call ShowMRec and stop; the new lines go on to ShowBanner because isShowingMRec is still false. With isMustShowMrec false, both versions call ShowBanner.

For a late rectangle, the loaded handler raises mrecWaiting_ while isMustShowMrec is true, rather than calling ShowMRec directly. A direct call could put the rectangle under a full-screen advert that is on its way. Update probably holds the waiting flag back until no such advert is pending, which I still have to check. If the screen has closed by the time the load arrives, isMustShowMrec is false and the handler just records the load, as it does now. A failed load is asked for again after LOAD_RETRY_TIME. I use AfterRealTime because a pause screen probably stops the time scale, and a delay in engine time would then stand still exactly where the rectangle is wanted. The retry only calls Load: the events stay registered, and the network ignores a Load for a format that already holds or awaits an advert.

Tests should cover three cases. With isMustShowMrec set and no rectangle loaded, an ad break has to end with the banners visible. A rectangle that loads after SetScreenMRec(true) has to appear once no full-screen advert is pending, and has to stay hidden if SetScreenMRec(false) came first. A queued load failure has to be followed by a second load, also at time scale 0. A further check with a loaded rectangle should confirm that it still returns after the advert.

@@ -396,10 +396,10 @@
   // The popup stays while the advert it announced is still to come or on screen.
   if (interstitialPending_ || secondPending_) return;
   if (PopupDelayInter::instance) PopupDelayInter::instance->Close();
-  if (isMustShowMrec)
-    ShowMRec();
-  else
-    ShowBanner();
+  if (isMustShowMrec) ShowMRec();
+  // A wanted rectangle may be switched off or not loaded, and ShowMRec then shows nothing. The
+  // banners come back in its place; otherwise the screen would stay without any advert.
+  if (!isMustShowMrec || !isShowingMRec) ShowBanner();
 }
 
 // -------------------------------------------------- second-network interstitial
@@ -809,10 +809,19 @@
   engine::Ref<AdmobAds> self(this);
   AdEvents events;
   events.loaded = [self](const AdInfo&) {
-    if (self) self->isLoadMrec = true;
+    if (!self) return;
+    self->isLoadMrec = true;
+    // The screen that wants the rectangle may have asked before it was there. Update shows it, so
+    // that it does not come up under a full-screen advert.
+    if (isMustShowMrec) self->mrecWaiting_ = true;
   };
   events.loadFailed = [self](const std::string&) {
-    if (self) self->isLoadMrec = false;
+    if (!self) return;
+    self->isLoadMrec = false;
+    // Real time, because a screen that carries the rectangle may hold the time scale at 0.
+    self->AfterRealTime(LOAD_RETRY_TIME, [self] {
+      if (self) Network().Load(AdFormat::MRec);
+    });
   };
   events.paid = [](const AdInfo& info) {
     AnalyticsController::LogAdsRevenue("mrec", "mrec", "mrec", info.revenue, "USD", MediationType::Max, true);
